The tests for the dialect rule register barely check how rules are registered. When a rule is registered again, they look only at the number of rules and at the new count, and the replacement text is the same both times. Please also pin down the documented behaviour: a repeated Source takes its new Dest without losing its place, while the same Source for another driver kind, or one that differs in letter case, is a separate rule. Emptying the register needs checks too, including after a bad pattern. The database object fills this array on connecting, so mistakes here would change SQL.

The register's contract is short but precise. A rule with the same driver and exactly the same Source gets the new Dest and count, and any other rule is appended. The present test touches this in one spot only: it registers "aa" with Dest "a" and count 1 for drvtSQLLite, asserts that Items() still has two entries, and checks that the count of entry 0 is 1. Its own comment says the rule is replaced, not added.

The weakness is that the Dest passed there is the same "a" that the rule already has. A Register that stored the new count and silently ignored the new Dest would satisfy that check. The entry at index 1 is not looked at either, so damage to the neighbouring rule could only show up through the text that Apply returns. The opening comment of the file describes its coverage, and neither rule identity nor clearing is part of it.

I want one way to compare a whole SQLTransfItem, because driver, Source, Dest and count together make up what was registered. A small function that takes the item and the four expected values does this, and it lets the existing spot check both entries in two lines. The old check on count is not lost, since the function still compares it with 1. An equality operator on SQLTransfItem would be the other route, but that belongs in the header and would change program code for the sake of a test. Separate field comparisons also show which field is wrong when a check fails.

For the replaced Dest I use two rules for drvtSQLLite: "nvl" to "ifnull" and "sysdate" to "now". Applying them to "nvl(a, sysdate)" gives "ifnull(a, now)". After "nvl" is registered again with "coalesce", the same input must give "coalesce(a, now)", with "nvl" still at index 0 and "sysdate" still at index 1. The present lines have no input whose result depends on a changed Dest, so a stale "ifnull" would go unnoticed. I apply the rules once before the second registration on purpose: the header declares a compiled rule type, so something is probably kept between calls, and the new Dest has to win over it.

The identity of a rule has two halves, and each deserves a case. The same Source "nvl" registered for drvtSQLLite and for drvtPostgreSQL must yield two rules, and "nvl(a, b)" becomes "ifnull(a, b)" for the first driver and "coalesce(a, b)" for the second. If Register compared only the Source, the second call would overwrite the first rule, and both the size check and the applied text would reveal it.

The other half is the word "exactly". Matching ignores case, so it would be an easy mistake to ignore case when comparing Source as well. I register "limit" with Dest "top" and then "LIMIT" with Dest "first", both for drvtSQLLite, and expect two entries. Applied to "Limit 5", the first rule already matches and produces "top 5", which leaves nothing for the second rule to match. The result is therefore "top 5", whereas a register that merged the two would give "first 5".

Clear needs its own case. After a rule is registered and Clear is called, Items() must be empty and "nvl(a, b)" must come back unchanged. There is a trap here: Apply also returns its text unchanged when the switch is off, and the header does not say whether Clear affects the switch. I therefore turn the switch on after Clear, so that the unchanged text can only be due to the missing rule. Registering "nvl" again with another Dest must then give exactly one entry and the new replacement, which shows that the emptied register is usable and keeps nothing of the old rule.

Clearing also matters for the broken pattern. The existing test shows that "(unclosed" makes Apply throw ESQLTransformationError for drvtSQLLite, while drvtPostgreSQL gets "text" back. Once the register is cleared, the same call for drvtSQLLite should return "text" too, because the rule that caused the error is gone. That follows naturally from the throwing check and needs only one more call and one more expectation.

All of these expectations rest on the header's comments and on behaviour that the present checks already exercise, so they should hold without any program change. I leave out whether Clear keeps the switch on, because nothing documents it. Each case uses a local TSQLTransformations, so the process-wide array is not involved. The opening comment gets one more sentence, so that it keeps describing what the file covers.

@@ -3,6 +3,7 @@
  * It covers case-insensitive matching with $n and ${n} group references, rules applied only for
  * their own driver kind and only once enabled, repeated passes and registration order, and a bad
  * pattern raising ESQLTransformationError only when its driver's rules are applied.
+ * It also covers which registrations replace a rule and which add one, and emptying the register.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
         TReplaceCase{"(x)", "${1}y$9", "X", "Xy"},  // unknown groups are empty
         TReplaceCase{"ã", "a", "SÃO são", "SaO sao"}));
 
+// Compares every field of a registered rule with the expected values.
+void ExpectRule(const SQLTransfItem& item, TODBCDrvType driver, const std::string& source,
+                const std::string& dest, std::int32_t count) {
+    EXPECT_EQ(item.driver, driver);
+    EXPECT_EQ(item.Source, source);
+    EXPECT_EQ(item.Dest, dest);
+    EXPECT_EQ(item.count, count);
+}
+
 TEST(DialectRules, AppliedOnlyForTheirDriverKindAndWhenEnabled) {
     TSQLTransformations rules;
     rules.Register(drvtMsSqlServer, "(select)\\s*(first)", "$1 top");
@@ -61,10 +71,51 @@
     EXPECT_EQ(rules.Apply("aaaa", drvtSQLLite), "b");
     rules.Register(drvtSQLLite, "aa", "a", 1);  // same Source: replaced, not added
     ASSERT_EQ(rules.Items().size(), 2u);
-    EXPECT_EQ(rules.Items()[0].count, 1);
+    ExpectRule(rules.Items()[0], drvtSQLLite, "aa", "a", 1);
+    ExpectRule(rules.Items()[1], drvtSQLLite, "a$", "b", 1);
     // With one pass, "aaaa" becomes "aa", and "a$" replaces only the last character, which gives
     // "ab".
     EXPECT_EQ(rules.Apply("aaaa", drvtSQLLite), "ab");
+}
+
+TEST(DialectRules, SameSourceTakesTheNewDestInPlace) {
+    TSQLTransformations rules;
+    rules.SetEnabled(true);
+    rules.Register(drvtSQLLite, "nvl", "ifnull");
+    rules.Register(drvtSQLLite, "sysdate", "now");
+    EXPECT_EQ(rules.Apply("nvl(a, sysdate)", drvtSQLLite), "ifnull(a, now)");
+    rules.Register(drvtSQLLite, "nvl", "coalesce");
+    ASSERT_EQ(rules.Items().size(), 2u);
+    ExpectRule(rules.Items()[0], drvtSQLLite, "nvl", "coalesce", 1);
+    ExpectRule(rules.Items()[1], drvtSQLLite, "sysdate", "now", 1);
+    EXPECT_EQ(rules.Apply("nvl(a, sysdate)", drvtSQLLite), "coalesce(a, now)");
+}
+
+TEST(DialectRules, OtherDriverKindOrLetterCaseAddsARule) {
+    TSQLTransformations rules;
+    rules.SetEnabled(true);
+    rules.Register(drvtSQLLite, "nvl", "ifnull");
+    rules.Register(drvtPostgreSQL, "nvl", "coalesce");
+    EXPECT_EQ(rules.Items().size(), 2u);
+    EXPECT_EQ(rules.Apply("nvl(a, b)", drvtSQLLite), "ifnull(a, b)");
+    EXPECT_EQ(rules.Apply("nvl(a, b)", drvtPostgreSQL), "coalesce(a, b)");
+    // Matching ignores case, but the Source comparison does not: the first rule stays and wins.
+    rules.Register(drvtSQLLite, "limit", "top");
+    rules.Register(drvtSQLLite, "LIMIT", "first");
+    EXPECT_EQ(rules.Items().size(), 4u);
+    EXPECT_EQ(rules.Apply("Limit 5", drvtSQLLite), "top 5");
+}
+
+TEST(DialectRules, ClearEmptiesTheRegister) {
+    TSQLTransformations rules;
+    rules.Register(drvtSQLLite, "nvl", "ifnull");
+    rules.Clear();
+    rules.SetEnabled(true);  // the text stays as it is for want of a rule, not of the switch
+    EXPECT_TRUE(rules.Items().empty());
+    EXPECT_EQ(rules.Apply("nvl(a, b)", drvtSQLLite), "nvl(a, b)");
+    rules.Register(drvtSQLLite, "nvl", "coalesce");
+    EXPECT_EQ(rules.Items().size(), 1u);
+    EXPECT_EQ(rules.Apply("nvl(a, b)", drvtSQLLite), "coalesce(a, b)");
 }
 
 TEST(DialectRules, BadPatternIsReported) {
@@ -75,6 +126,9 @@
     // The broken rule is registered for SQLite only, so applying the PostgreSQL rules returns the
     // text unchanged and raises no error.
     EXPECT_EQ(rules.Apply("text", drvtPostgreSQL), "text");
+    // Clearing the register removes the broken rule, and its error with it.
+    rules.Clear();
+    EXPECT_EQ(rules.Apply("text", drvtSQLLite), "text");
 }
 
 }  // namespace
